The selection tests say little about requirements that name a lowest version. No case has the installed version exactly equal to the required one, and the "not on" and "cannot be used" reasons are checked only for requirements without a version. A mod with several requirements, and a required id that two folders claim, are not covered either. Please cover these situations, including the exact reasons and the order warnings, so that a change to the selection rules cannot quietly alter which mods load or what the player is told. Existing checks should stay as they are.

The version checks rest on a few pairs. An installed 1.1 fails a requirement for 1.2, an empty requirement accepts version 0, and the comment at the top of that test explains why 1.10 satisfies 1.2. None of these sits on the boundary itself. If the comparison in `select` became strict, so that only something newer than the named version passed, those three results would stay the same, while a player with exactly the required version would lose a mod.

The contract is clear enough to test against. The text for a failed version check says "or newer", so an equal version has to pass. `compare_versions` is documented to read a missing part as "0" and to put a number above text, so 1.2 and 1.2.0 are equal and 2beta is older than 2. These rules already have a home in the manifest library, but here I want to know that `select` applies them in the right direction, with the installed version on one side and the required version on the other.

Take a requirement of `b = 1.2` with `b` installed at 1.2. The present lines never try it, so a strict comparison would go unnoticed. With the new lines, `accepts("1.2", "1.2")` has to be true. In the other direction, a requirement of 2 with 2beta installed has to be refused, which separates a real version comparison from one that only reads the leading digits.

Writing each pair as its own vector of mods, a `select` call and a comparison would bury the two values that matter. I therefore prefer a small helper, `accepts`, which takes the lowest version and the installed version and builds the two mods itself. It returns a plain `bool`, so no `Selection` outlives the local vector that its pointers refer to. The cost is that a failure prints only true or false, but the two arguments appear in the failed expression, and the existing check on 1.1 still compares the exact reason.

The reasons need similar care. `select` documents the required mod as either the bare id, or the id followed by the version and "or newer". That longer form should appear whatever the cause is. The existing check that ends with "it requires d, which cannot be used" uses the bare form. In the new test `b` is installed but off and `d` is enabled but broken, and both are at version 3 against a requirement of 2. The version is satisfied on purpose, because the documentation does not say which reason wins when a mod is both off and too old, and a test should not settle that by accident.

A mod with several requirements is a separate risk. The reason should name the requirement that fails, not simply the first one. I put the failing requirement last in `a` and first in `c`, next to a requirement on `b` that is met. With `a`, `b` and `c` enabled, only `b` remains, and the two reasons name `x` and `y`. I avoid a mod with two failing requirements, since which of them is reported is not promised anywhere.

Dropping out for a version should also carry on to dependents. When `a` needs `b` 2 and finds version 1, a mod `c` that requires `a` can no longer stay. Its reason should say that `a` is not on, because `a` has no problem of its own and is merely not selected. I enable `a` before `c`, so the order of the two reasons is the same whether the rule is applied in one pass or in several.

The order warnings are checked for a single requirement at a time, as in the pair where `b` requires `a` and sits below it. `Selection` promises one text per requirement on a mod that stands above. So `c` now requires `a` and `b`, which are above it, and `d`, which is below it, and I expect exactly two warnings. The requirement on `b` names 1.5, and the warning must still say only `b`, because that text uses the plain id and not the longer form.

For an id claimed by two folders, the present check looks only at which `Mod` is selected. A requirement lookup could still go wrong by finding the second folder. I add a mod `c` that needs `a` 2, where the first folder has version 1 and the refused one has version 2. The right outcome is that `c` is left out and the reason reports version 1. Adding `c` to the vector can reallocate it and leave the earlier selection with dangling pointers, so the selection has to be made again before anything reads it.

I cannot confirm from the interface alone how `select` walks the requirements of one mod, although it is probably in file order. The two expected warnings follow both the file order and the enabled order, so either walk satisfies them. The remaining expectations come from the documented texts and from the behaviour that the existing checks already establish, so `select` itself should need no change.

@@ -35,6 +35,12 @@
     std::vector<std::string> out;
     for (const Mod* m : s.mods) out.push_back(m->manifest.id);
     return out;
+}
+
+// Whether a mod that requires b in version `lowest` or newer is selected when b has version `installed`.
+bool accepts(const std::string& lowest, const std::string& installed) {
+    std::vector<Mod> mods = {mod("a", "1", "b = " + lowest + "\n"), mod("b", installed)};
+    return ids(q9mod::select(mods, {"a", "b"})) == Texts{"a", "b"};
 }
 
 TEST(Select, NothingEnabled) {
@@ -83,6 +89,31 @@
                                  "c: it requires d, which cannot be used: left out"}));
 }
 
+TEST(Select, RequirementsWithVersions) {
+    // The reason names the version asked for even where the version is not what fails: b is off and
+    // d is broken, but both are new enough.
+    std::vector<Mod> mods = {mod("a", "1", "b = 2\n"), mod("b", "3"), mod("c", "1", "d = 2\n"), mod("d", "3")};
+    mods[3].manifest.problems.push_back("broken");
+    Selection s = q9mod::select(mods, {"a", "c", "d"});
+    EXPECT_TRUE(s.mods.empty());
+    EXPECT_EQ(s.left_out, (Texts{"d: broken", "a: it requires b 2 or newer, which is not on: left out",
+                                 "c: it requires d 2 or newer, which cannot be used: left out"}));
+
+    // Of several requirements the reason names the one that fails, be it the last or the first.
+    mods = {mod("a", "1", "b = 1\nx = 2\n"), mod("b", "1"), mod("c", "1", "y =\nb = 1\n")};
+    s = q9mod::select(mods, {"a", "b", "c"});
+    EXPECT_EQ(ids(s), Texts{"b"});
+    EXPECT_EQ(s.left_out, (Texts{"a: it requires x 2 or newer, which is not installed: left out",
+                                 "c: it requires y, which is not installed: left out"}));
+
+    // A mod left out because of a version takes those that require it along.
+    mods = {mod("a", "1", "b = 2\n"), mod("b", "1"), mod("c", "1", "a = 1\n")};
+    s = q9mod::select(mods, {"a", "b", "c"});
+    EXPECT_EQ(ids(s), Texts{"b"});
+    EXPECT_EQ(s.left_out, (Texts{"a: it requires b 2 or newer; version 1 is installed: left out",
+                                 "c: it requires a 1 or newer, which is not on: left out"}));
+}
+
 TEST(Select, Versions) {
     // Version parts compare as numbers: 1.10 satisfies 1.2 because 10 is more than 2, although as
     // text it would sort before it. 1.1 does not satisfy it.
@@ -95,6 +126,15 @@
     // An empty version accepts any version, "0" included.
     mods = {mod("a", "1", "b =\n"), mod("b", "0")};
     EXPECT_EQ(ids(q9mod::select(mods, {"a", "b"})), (Texts{"a", "b"}));
+    // So does "*".
+    EXPECT_TRUE(accepts("*", "0"));
+    // The version asked for is itself enough, and a missing part counts as 0.
+    EXPECT_TRUE(accepts("1.2", "1.2"));
+    EXPECT_TRUE(accepts("1.2", "1.2.0"));
+    EXPECT_TRUE(accepts("1.2.0", "1.2"));
+    EXPECT_FALSE(accepts("1.2", "1.1.9"));
+    // A number is above text, so 2beta is older than 2.
+    EXPECT_FALSE(accepts("2", "2beta"));
 }
 
 TEST(Select, OrderWarnings) {
@@ -115,6 +155,16 @@
     EXPECT_EQ(ids(s), (Texts{"a", "b"}));
     EXPECT_EQ(s.warnings, Texts{"b requires a and is below it: where both have a file, a's wins (move b up if it is "
                                 "meant to change a)"});
+
+    // One warning for each required mod above, none for d below. The text gives the id of the
+    // required mod without the version asked for.
+    mods = {mod("a", "1"), mod("b", "2"), mod("c", "1", "a =\nb = 1.5\nd = *\n"), mod("d", "1")};
+    s = q9mod::select(mods, {"a", "b", "c", "d"});
+    EXPECT_EQ(ids(s), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(s.warnings, (Texts{"c requires a and is below it: where both have a file, a's wins (move c up if it is "
+                                 "meant to change a)",
+                                 "c requires b and is below it: where both have a file, b's wins (move c up if it is "
+                                 "meant to change b)"}));
 }
 
 TEST(Select, FirstFolderOfAnIdWins) {
@@ -124,6 +174,13 @@
     // Stops here if the list is empty, since the next line reads its first element.
     ASSERT_EQ(s.mods.size(), 1u);
     EXPECT_EQ(s.mods[0], &mods[0]);
+
+    // A requirement is held against the first folder too: version 2 in the second does not help.
+    // Adding c may move the mods, so the selection is made again before it is read.
+    mods.push_back(mod("c", "1", "a = 2\n"));
+    s = q9mod::select(mods, {"a", "c"});
+    EXPECT_EQ(ids(s), Texts{"a"});
+    EXPECT_EQ(s.left_out, Texts{"c: it requires a 2 or newer; version 1 is installed: left out"});
 }
 
 }  // namespace
